The deep-nesting trace test spells out the same tree twice: a run of one-child Lists closed by a U1 item, once 5000 deep and once 15000 deep. A reader has to compare both copies to see that only the depth differs. Let the test state just the depth and the innermost value of each tree. The messages built and the checks must stay exactly as they are.

`DeepNestingIsTracedWithoutRecursion` builds two trees in one message. Each is a loop that calls `AddList(1)` followed by `Add<unsigned char>(FORMAT_U1, {9})`. The first loop runs to `nDepth`, which is 5000, and the second runs to a literal 15000. Everything else in the two copies is identical, but a reader only learns that by comparing them. The closing U1 is also easy to overlook, although it matters: every List declares one child, so without that item the innermost List would lack its child and the walk would probably end with an error code instead of 0.

The shape therefore deserves a name next to `AddList` in `MessageUnderTrace`, where the other building steps live. I add `AddNestedValue`, which takes the depth and the value of the innermost item, and appends the Lists and the U1 together. A caller then cannot ask for the Lists and forget the item that completes them. I pass the value as an argument instead of fixing 9 inside the helper, because the test that checks the traced lines should show the value it put there. A lambda inside the test would also remove the repetition, but it would leave the loop in a test body whose real subject is the trace. A general tree builder would be more than these two calls need.

With `nDepth` at 5000, the present lines make 5000 calls to `AddList(1)` and then add one U1 holding 9. `AddNestedValue(nDepth, 9)` makes the same calls in the same order, so the message holds 5001 items and the assertion on `nDepth + 1` lines still fits. The second tree goes from 15000 Lists and one U1 written out by hand to `AddNestedValue(15000, 9)`, which appends the same 15001 items to the same message. The message ends with 20002 items either way. A depth of 0 would add just the U1 at the top level, which is a sensible meaning even though neither call uses it.

The second tree must still be appended after the first trace has been checked, and to the same message, because the comment there says it is a second top-level item. I keep that order and do not split the test in two, since a split would change what `DumpMessage` walks. That comment speaks of "These Lists", which no longer matches a single call that also adds the U1, so I reword it to speak of the tree.

No expectation changes: the line count, the error code and the cursor after the first trace, and the error code after the dump are all compared as before. The helper goes through `AddList` and `Add`, so each append still passes through their own checks, and a refused item is still reported. The helper needs no test of its own, because the 5001-line assertion already fails if it adds one List too many or too few.

@@ -52,6 +52,14 @@
     // A List carries no data: nCount is its number of children, which are the items added after
     // it.
     void AddList(unsigned int nCount) { EXPECT_TRUE(store.AddItem(iMessageID, FORMAT_LIST, NULL, nCount, 0, false)); }
+    // A U1 item holding chValue inside nDepth Lists, each the only child of the List around it.
+    // Together they make one complete tree of nDepth + 1 items.
+    void AddNestedValue(unsigned int nDepth, unsigned char chValue)
+    {
+        for (unsigned int i = 0; i < nDepth; ++i)
+            AddList(1);
+        Add<unsigned char>(FORMAT_U1, {chValue});
+    }
 
     std::vector<std::wstring> Trace()
     {
@@ -247,9 +255,7 @@
 TEST_F(SmlTraceTest, DeepNestingIsTracedWithoutRecursion)
 {
     const unsigned int nDepth = 5000;
-    for (unsigned int i = 0; i < nDepth; ++i)
-        AddList(1);
-    Add<unsigned char>(FORMAT_U1, {9});
+    AddNestedValue(nDepth, 9);
     const Lines lines = Trace();
     ASSERT_EQ(nDepth + 1, lines.size());
     // The U1 sits under 5000 Lists at level 5001, so it is indented 3 × 5001 spaces.
@@ -257,11 +263,9 @@
     EXPECT_EQ(0, store.m_iErrorCode);
     EXPECT_EQ(0u, Cursor());
 
-    // These Lists follow the first tree as a second top-level item, nesting 15000 deep, and are
+    // This tree follows the first one as a second top-level item, nesting 15000 Lists deep, and is
     // walked with no lines.
-    for (unsigned int i = 0; i < 15000; ++i)
-        AddList(1);
-    Add<unsigned char>(FORMAT_U1, {9});
+    AddNestedValue(15000, 9);
     store.DumpMessage(iMessageID);
     EXPECT_EQ(0, store.m_iErrorCode);
 }
